The code-built report tests barely touch most of the band kinds a page can hold. Page, column, section and group headers, their footers, detail and sub-detail bands, and the report summary have no case that says what kind of band is made or where it prints. A misplaced footer or a detail band that runs once instead of once per master row would go unnoticed, although printed reports depend on it. Please cover what the band functions make, how often data bands print, the order on paper, and what repeats on a second page. Existing checks must stay.

The header for code-built reports declares a long row of band factories on TCodeReportPage, and the comments in band.h say when each kind prints. The tests around the running top deal with a title, a master, a child and footers, which is a small part of that set. A factory that passes the wrong BandKind would compile and still return a band with a valid name and height. The mistake would only show on paper, so I want the tests to pin it.

There are two separate questions for each band. The first is what the factory returns: its kind, its height, its name, and its effect on FLastBand and FInc. The second is what the engine does with that kind when the report is laid out. I keep them in different tests, so that a failure tells a wrong factory from a wrong layout.

For the first question I use a table of member function pointers, because the factories that take a height all share the signature Band*(double). Each entry has a name for the failure message and the expected kind. The height starts at 2 mm and grows by 1 mm per case, so a factory that ignored its argument would fail. With title and page header as the first two cases, FInc must be 2 times 3.77953 and then 5 times 3.77953.

The data band factories don't fit that table. NewMasterDataBand, NewDetailDataBand and NewSubDetailDataBand take a source and no height, so I check them after the loop: each has its own kind, is 1 mm high and holds the source it was given. NewDataBand does take a height, but the kind it uses isn't spelled out in its comment. For that one I only check isData, the height and the missing source, which the declarations do promise.

For the second question I need the printed order. The prepared page has a list of bands, but nothing I know of promises that the list is in paper order. An engine can easily place a page footer before the rows, since it has to reserve the room first. Comparing the list as stored would tie the tests to that internal choice. labelsFromTop therefore sorts by rect.top() and returns the text of the first box in each band.

Comparing texts has a second advantage over comparing BandKind values. A failing comparison of two string lists prints words such as 表頭 and 組尾, while an enum class would print as raw bytes. Every band in these reports gets a box, either a fixed label or the NAME or MEMO field. That is also what makes boxes.at(0) safe in the helper.

The row count test puts four data bands on one page. NewDataBand and a master without a source each print once. A master over an empty source prints nothing, and a master over 甲, 乙 and 丙 prints three times. A child band hangs on the last master, so 附註 must follow every one of its rows and not just the final one. The expected list is 單列, 無來源, 甲, 附註, 乙, 附註, 丙, 附註.

The header and footer test surrounds a two-row master with a header, a group header, a group footer and a footer. A second master without a source follows it, and the summary comes last. The second master matters, because it shows that the headers belong to the next data band alone and aren't printed again for a later one. I add the bands in their natural order, since report.h says that the order of adding decides which header or footer belongs to which data band.

Nesting is where a cursor mistake would hide. With two buildings, two floors and two sides, a correct run prints 2 masters, 4 details and 8 sub-details, 14 bands in all. If the engine forgot to call first() on the detail source again, 乙棟 would be followed by nothing, and the list would end with it, right after the first building's seven bands. The full expected list is written out, as that is easier to read than one put together in code.

The page break test uses 40 rows of 10 mm. That is 400 mm, and an A4 portrait page made by this factory has 270 mm of usable height, so one page can't hold them. Two pages offer 540 mm, from which the headers, footers, title and summary take well under 100, so the page count is exactly 2. I don't assert how many rows land on page 1. Instead I collect the rows from both pages and require 第1筆缺失 to 第40筆缺失 in order, which catches a lost or repeated row.

One detail I leave open on purpose is whether the title or the page header comes first on page 1. Both are described as being at the top, and the comments don't rank them. The test therefore only asks that the column header is below the page header there. Page 2 has no title, so its first two labels must be 頁首 and 欄首, and its last three 總結, 欄尾 and 頁尾. Page 2 is also only partly filled, so equal tops of the page footer on both pages show that it is fixed to the bottom and doesn't follow the last row.

The smaller additions sit beside checks that already exist. The page number footer is checked for being unnamed and for not becoming the last band; I add its kind and its height of 1 mm. NewMemoField is refused for a title, and I add the master made without a source, because the declaration says that the band's missing data source is the reason and not its kind. In the sixty-row PDF, each page's text is already read for the page number, so the same loop can require 缺失清單 on page 1 and reject it on pages 2 and 3.

The grid test has its own loop that collects the first box of every band on page 1, which is just what the new helper does. I let it use labelsFromTop. The present loop gives item07, item05, item03 in stored order, and the helper gives the same three names in the order of their position on the paper. That is slightly stricter, because the test is about what the user sees printed.

Nothing outside the tests has to change, and the stored golden layout isn't involved, because none of the new reports goes through it. The new helpers stay in the anonymous namespace. The only new needs are the standard headers for the sort and the pairs, and the opening comment should say that band placement is covered too. The expectations rest on the documented behaviour of the factories and of each BandKind, so a failure here should mean either a fault in the engine or a comment in band.h that isn't true.

@@ -1,5 +1,6 @@
-// The system's code-built reports: page and band factories, text boxes, the reports the case
-// modules build (checked as PDF with poppler's tools), a golden layout, and the grid data source.
+// The system's code-built reports: page and band factories, where and how often each kind of band
+// prints, text boxes, the reports the case modules build (checked as PDF with poppler's tools), a
+// golden layout, and the grid data source.
 
 #include "framework/gui/coderep/coderep.h"
 #include "framework/gui/coderep/reportdatasets.h"
@@ -27,6 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace casedesk;
 using namespace casedesk::test;
 using report::BandKind;
@@ -54,6 +59,22 @@
     for (int i = 0; i < box.lineCount; ++i)
         out << box.text->lineText(box.firstLine + i);
     return out.join(QString());
+}
+
+// The text of the first box of every band on a page (0-based), from the top of the paper down.
+// Sorting by position keeps the tests independent of the order in which the engine places bands;
+// a page footer, for instance, may be placed before the rows above it.
+QStringList labelsFromTop(const report::PreparedReport& prepared, size_t page)
+{
+    std::vector<std::pair<double, QString>> printed;
+    for (const auto& band : prepared.pages.at(page).bands)
+        printed.emplace_back(band.rect.top(), lines(band.boxes.at(0)));
+    std::stable_sort(printed.begin(), printed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList out;
+    for (const auto& entry : printed)
+        out << entry.second;
+    return out;
 }
 
 // The design-change self-check report as the plan-review module builds it: title, sixteen table
@@ -147,6 +168,26 @@
         std::move(rows));
 }
 
+// One row per name, in the single column NAME.
+std::unique_ptr<report::RowListSource> namedRows(const QStringList& names)
+{
+    std::vector<QVariantList> rows;
+    for (const QString& name : names)
+        rows.push_back(QVariantList{name});
+    return std::make_unique<report::RowListSource>(QStringList{QStringLiteral("NAME")}, std::move(rows));
+}
+
+// A 5 mm box that makes a band recognisable in labelsFromTop: a fixed text, or the row's NAME.
+void addLabel(report::Band* band, const QString& text)
+{
+    NewMemoText(band, QString(), text, 0, 0, 60, 5);
+}
+
+void addName(report::Band* band)
+{
+    NewMemoField(band, QString(), QStringLiteral("NAME"), 0, 0, 60, 5);
+}
+
 }  // namespace
 
 TEST(CodeRepPages, FactoriesSetPaperMarginsAndUsableSize)
@@ -255,6 +296,60 @@
     EXPECT_EQ(rep.NewCustomPage(150, 100)->setup.orientation(), PaperOrientation::Portrait);
 }
 
+TEST(CodeRepBands, EachFactoryMakesItsKindOfBand)
+{
+    struct Case {
+        const char* name;
+        report::Band* (TCodeReportPage::*factory)(double);
+        BandKind kind;
+    };
+    const Case cases[] = {
+        {"title", &TCodeReportPage::NewTitleBand, BandKind::ReportTitle},
+        {"page header", &TCodeReportPage::NewPageHeaderBand, BandKind::PageHeader},
+        {"column header", &TCodeReportPage::NewColumnHeaderBand, BandKind::ColumnHeader},
+        {"header", &TCodeReportPage::NewHeaderBand, BandKind::Header},
+        {"group header", &TCodeReportPage::NewGroupHeaderBand, BandKind::GroupHeader},
+        {"child", &TCodeReportPage::NewChildBand, BandKind::Child},
+        {"group footer", &TCodeReportPage::NewGroupFooterBand, BandKind::GroupFooter},
+        {"footer", &TCodeReportPage::NewFooterBand, BandKind::Footer},
+        {"summary", &TCodeReportPage::NewReportSummaryBand, BandKind::ReportSummary},
+        {"column footer", &TCodeReportPage::NewColumnFooterBand, BandKind::ColumnFooter},
+        {"page footer", &TCodeReportPage::NewPageFooterBand, BandKind::PageFooter},
+    };
+    TCodeRep rep;
+    TCodeReportPage* page = rep.NewA4PortraitPage();
+    // Every case has a height of its own, so a factory that ignores its argument is found.
+    double height = 2;
+    double total = 0;
+    for (const Case& c : cases) {
+        report::Band* band = (page->*c.factory)(height);
+        total += height;
+        EXPECT_EQ(band->kind(), c.kind) << c.name;
+        EXPECT_DOUBLE_EQ(band->height, height) << c.name;
+        EXPECT_TRUE(kObjectName.match(band->name).hasMatch()) << c.name;
+        EXPECT_EQ(page->FLastBand(), band) << c.name;
+        EXPECT_NEAR(page->FInc(), total * 3.77953, kTol) << c.name;
+        height += 1;
+    }
+
+    // The data bands over a source take no height and start 1 mm high.
+    TCodeRepDataSet* rows = rep.NewDataSet(numberedRows(1));
+    report::Band* master = page->NewMasterDataBand(rows);
+    report::Band* detail = page->NewDetailDataBand(rows);
+    report::Band* subDetail = page->NewSubDetailDataBand(rows);
+    EXPECT_EQ(master->kind(), BandKind::MasterData);
+    EXPECT_EQ(detail->kind(), BandKind::DetailData);
+    EXPECT_EQ(subDetail->kind(), BandKind::SubDetailData);
+    for (report::Band* band : {master, detail, subDetail}) {
+        EXPECT_EQ(band->height, 1.0);
+        EXPECT_EQ(band->dataSource, rows);
+    }
+    report::Band* single = page->NewDataBand(4);
+    EXPECT_TRUE(single->isData());
+    EXPECT_DOUBLE_EQ(single->height, 4);
+    EXPECT_EQ(single->dataSource, nullptr);
+}
+
 // FInc is the sum of the design heights of the bands added so far, in pixels at 96 per inch:
 // 3.77953 pixels to the millimetre, so a 10 mm title moves it to 37.7953.
 TEST(CodeRepBands, RunningTopNamesAndLastBand)
@@ -281,6 +376,8 @@
     // and neither it nor its box gets a generated name. The sum is then 10 + 1 + 4 + 6 + 1 = 22
     // mm.
     report::Band* numbers = page->NewPageNumFooter();
+    EXPECT_EQ(numbers->kind(), BandKind::PageFooter);
+    EXPECT_EQ(numbers->height, 1.0);
     EXPECT_TRUE(numbers->name.isEmpty());
     EXPECT_EQ(page->FLastBand(), footer);
     EXPECT_NEAR(page->FInc(), (10 + 1 + 4 + 6 + 1) * 3.77953, kTol);
@@ -307,6 +404,9 @@
     // A field memo needs a band with data to read from, so a title band is refused with an
     // exception.
     EXPECT_THROW(NewMemoField(title, QStringLiteral("1"), QStringLiteral("F"), 0, 0, 10, 5),
+                 report::ReportError);
+    // Being a data band isn't enough: this master was made without a source.
+    EXPECT_THROW(NewMemoField(master, QStringLiteral("1"), QStringLiteral("F"), 0, 0, 10, 5),
                  report::ReportError);
 }
 
@@ -331,6 +431,92 @@
     // title's top, would put it inside the text.
     EXPECT_NEAR(bands[1].rect.top(), bands[0].rect.bottom(), kTol);
     EXPECT_EQ(lines(bands[1].boxes[0]), QStringLiteral("子區段"));
+}
+
+TEST(CodeRepBands, DataBandsPrintOncePerRowAndOnceWithoutASource)
+{
+    TCodeRep rep;
+    TCodeReportPage* page = rep.NewA4PortraitPage();
+    addLabel(page->NewDataBand(5), QStringLiteral("單列"));
+    addLabel(page->NewMasterDataBand(), QStringLiteral("無來源"));
+    // A source without rows is not the same as no source: this band prints nothing.
+    addLabel(page->NewMasterDataBand(rep.NewDataSet(namedRows({}))), QStringLiteral("空來源"));
+    addName(page->NewMasterDataBand(rep.NewDataSet(namedRows({"甲", "乙", "丙"}))));
+    addLabel(page->NewChildBand(5), QStringLiteral("附註"));
+    EXPECT_EQ(labelsFromTop(*rep.Prepared(), 0),
+              (QStringList{"單列", "無來源", "甲", "附註", "乙", "附註", "丙", "附註"}));
+}
+
+TEST(CodeRepBands, HeadersAndFootersEncloseTheRowsOfTheirDataBand)
+{
+    TCodeRep rep;
+    TCodeReportPage* page = rep.NewA4PortraitPage();
+    addLabel(page->NewTitleBand(5), QStringLiteral("標題"));
+    addLabel(page->NewHeaderBand(5), QStringLiteral("表頭"));
+    addLabel(page->NewGroupHeaderBand(5), QStringLiteral("組頭"));
+    addName(page->NewMasterDataBand(rep.NewDataSet(namedRows({"甲", "乙"}))));
+    addLabel(page->NewGroupFooterBand(5), QStringLiteral("組尾"));
+    addLabel(page->NewFooterBand(5), QStringLiteral("表尾"));
+    // The headers belong to the first data band only and aren't printed again for this one.
+    addLabel(page->NewMasterDataBand(), QStringLiteral("其他"));
+    addLabel(page->NewReportSummaryBand(5), QStringLiteral("總結"));
+    EXPECT_EQ(labelsFromTop(*rep.Prepared(), 0),
+              (QStringList{"標題", "表頭", "組頭", "甲", "乙", "組尾", "表尾", "其他", "總結"}));
+}
+
+TEST(CodeRepBands, DetailBandsRunAnewForEveryRowAboveThem)
+{
+    TCodeRep rep;
+    TCodeReportPage* page = rep.NewA4PortraitPage();
+    addName(page->NewMasterDataBand(rep.NewDataSet(namedRows({"甲棟", "乙棟"}))));
+    addName(page->NewDetailDataBand(rep.NewDataSet(namedRows({"一樓", "二樓"}))));
+    addName(page->NewSubDetailDataBand(rep.NewDataSet(namedRows({"東側", "西側"}))));
+    EXPECT_EQ(labelsFromTop(*rep.Prepared(), 0),
+              (QStringList{"甲棟", "一樓", "東側", "西側", "二樓", "東側", "西側",
+                           "乙棟", "一樓", "東側", "西側", "二樓", "東側", "西側"}));
+}
+
+TEST(CodeRepBands, PageAndColumnBandsRepeatOnEveryPage)
+{
+    TCodeRep rep;
+    TCodeReportPage* page = rep.NewA4PortraitPage();
+    addLabel(page->NewTitleBand(10), QStringLiteral("標題"));
+    addLabel(page->NewPageHeaderBand(8), QStringLiteral("頁首"));
+    addLabel(page->NewColumnHeaderBand(6), QStringLiteral("欄首"));
+    // 40 rows of 10 mm need more than the 270 mm of one page and fit on two.
+    NewMemoField(page->NewMasterDataBand(rep.NewDataSet(numberedRows(40))), QString(),
+                 QStringLiteral("MEMO"), 0, 0, 60, 10);
+    addLabel(page->NewReportSummaryBand(5), QStringLiteral("總結"));
+    addLabel(page->NewColumnFooterBand(6), QStringLiteral("欄尾"));
+    addLabel(page->NewPageFooterBand(8), QStringLiteral("頁尾"));
+    const auto prepared = rep.Prepared();
+    ASSERT_EQ(prepared->pageCount(), 2);
+
+    const QStringList first = labelsFromTop(*prepared, 0);
+    const QStringList second = labelsFromTop(*prepared, 1);
+    EXPECT_TRUE(first.contains(QStringLiteral("標題")));
+    EXPECT_TRUE(first.contains(QStringLiteral("頁首")));
+    EXPECT_GT(first.indexOf(QStringLiteral("欄首")), first.indexOf(QStringLiteral("頁首")));
+    EXPECT_FALSE(first.contains(QStringLiteral("總結")));
+    EXPECT_EQ(first.mid(first.size() - 2), (QStringList{"欄尾", "頁尾"}));
+    EXPECT_FALSE(second.contains(QStringLiteral("標題")));
+    EXPECT_EQ(second.mid(0, 2), (QStringList{"頁首", "欄首"}));
+    EXPECT_EQ(second.mid(second.size() - 3), (QStringList{"總結", "欄尾", "頁尾"}));
+
+    // The page break neither loses nor repeats a row.
+    QStringList expected;
+    for (int i = 1; i <= 40; ++i)
+        expected << QStringLiteral("第%1筆缺失").arg(i);
+    EXPECT_EQ((first + second).filter(QStringLiteral("筆缺失")), expected);
+
+    // The second page is only partly filled, yet its footer is as far down as the first page's.
+    std::vector<double> footerTops;
+    for (size_t p = 0; p < 2; ++p)
+        for (const auto& band : prepared->pages.at(p).bands)
+            if (band.kind == BandKind::PageFooter)
+                footerTops.push_back(band.rect.top());
+    ASSERT_EQ(footerTops.size(), 2u);
+    EXPECT_NEAR(footerTops[0], footerTops[1], kTol);
 }
 
 TEST(CodeRepMemos, WidthZeroFitsTheTextAndAHeightWrapsInsideIt)
@@ -452,6 +638,8 @@
         // The total of 3 has to be right on page 1 already, although it is known only once the
         // last row has been placed.
         EXPECT_TRUE(text.contains(QStringLiteral("------ %1 / 3 ------").arg(p))) << text.toStdString();
+        // The title band prints on the first page and isn't repeated.
+        EXPECT_EQ(text.contains(QStringLiteral("缺失清單")), p == 1) << "page " << p;
     }
     const QString all = pdfText(path);
     EXPECT_TRUE(all.contains(QStringLiteral("第1筆缺失")));
@@ -567,10 +755,7 @@
     TCodeReportPage* page = rep.NewA4PortraitPage();
     NewMemoField(page->NewMasterDataBand(rows), QString(), QStringLiteral("NAME"), 0, 0, 50, 6);
     rep.PrepareReport();
-    QStringList printed;
-    for (const auto& band : rep.Prepared()->pages.at(0).bands)
-        printed << lines(band.boxes.at(0));
-    EXPECT_EQ(printed, (QStringList{"item07", "item05", "item03"}));
+    EXPECT_EQ(labelsFromTop(*rep.Prepared(), 0), (QStringList{"item07", "item05", "item03"}));
     // After printing, FRows holds the three visible rows, while RecordCount is one higher, and the
     // source stands at its end.
     EXPECT_EQ(rows->FRows(), 3);
